The chart tests barely cover how gaps in a history are drawn. Each history in the gap test has two rows and one interval, its switch is on in both rows, and analog input 2 is zero throughout, so a wrong value at a gap point could pass. Follow mode is only tried with rows ten seconds apart, and only one gap point is ever clicked. Please cover histories with several intervals, the limits just above a minute, a followed row that arrives after a gap, a last drawn row that disappears, and clicks on the remaining gap points.

The gap test is a table of three histories, G90, G61 and G60, and each of them has exactly two rows. The expected times are the first row, the `zeros` list and the last row, so the table cannot describe a history with a real row in the middle. The build has to restart its gap check at every row, and nothing in this test would notice if it did that wrongly after the first interval.

The value checks are weaker than they look. Every row is inserted with digital input 1 at 1, and the test then expects 1 at each gap point with the message that the digital line keeps its last value. A build that wrote a constant 1 into gaps would pass, and so would one that took the value of the following row. Only a history whose switch changes across a gap can tell these apart.

Pane 3 has the same problem in a plainer form. The rows give no value for analog input 2, and the comment admits that the pane shows it times `anf2`, "here 0". Expecting 0 at the gap points therefore proves nothing, because the real rows are 0 as well. If each row carries 7 and the factor stays 2, the rows must read 14 and the gap points 0, and the check gains a meaning.

I move the gap points into the row they follow. Each case becomes a list of rows, and a row has its time, its state of digital input 1 and the gap points between it and the next row. The alternative is to keep the two flat lists and sort them together, but then the test would need to work out which row a gap point belongs to before it could expect a digital value. With the nested form, that value is simply the row's own.

The expected drawing is then built in one pass: for each row one point with the values 50, 300 and 14 and the switch state, followed by its gap points with zeros and the same switch state. I compare the whole time vector and the whole value vector of each pane. This keeps the checks that exist, since the gap points must still be zero or repeat the switch, and it also checks the values of the real rows, which the present loop skips.

For the limits I add two short cases. In G65 the rows are 65 s apart, so the point at 10:00:05 is placed and exactly 60 s remain, which is not more than a minute, so there is one gap point. In G66 the rows are 66 s apart, so 61 s remain after 10:00:05 and a second point goes at 10:00:10. The present G61 leaves 56 s after its only point, so in this table the comparison is never tried close to its limit after a point has been inserted, apart from the end of G90.

The longer history, GM, runs from 10:00:00 with the switch on to 10:01:10 with it off, then to 10:01:40, still off, and to 10:02:45 with it on again. The 70 s interval takes points at 10:00:05 and 10:00:10, the 30 s interval takes none, and the 65 s interval takes one at 10:01:45. The digital line must therefore read 1, 1, 1, 0, 0, 0, 1. Under the present lines such a history cannot be written down at all, and a gap is never followed by a row with another switch state.

Follow mode needs its own attention, because an append treats gaps differently from a build. As I know the chart model, its contract is that an append adds newer rows without gap points, and that `GapPoints` counts the zero points of the last build. The existing follow test expects two more points, but its new rows are 10 s apart, so even a build would insert nothing there. The rule that sets an append apart is left untested.

In that test I only tighten what it already says. The first appended point must be 07:05:10, directly after the points of the build, and the other three panes must have the same times as pane 0. At present the test looks at the size of pane 0 and at the last value of the panes, so a pane that received one row too few could still end on the right value.

The gap itself goes into a test of its own, with small numbers that can be checked by hand. Rows at 07:00:00 and 07:01:30 give six gap points and a series of 8. With follow mode on, a row at 07:03:00 arrives 90 s after the last one, and I expect exactly one more time in each pane and `GapPoints` still at 6. An explicit `BuildChart` over the same rows then draws the second gap as well, which gives 12 gap points and 15 points in all. Index 8 must be 07:01:35, with speed 0 and output 2 still at 1.03.

The same test is the right place for the other reason to build while following. `AppendChart` is documented to build when the last drawn time is gone from the rows. I fetch the history, delete its newest row and hand it over. The drawing must fall back to 8 points with 6 gap points, ending at 07:01:30. I check that the row about to be deleted is the one with speed 50, since the deletion relies on the history arriving newest first, and a different order should fail with a clear cause.

I considered putting these steps into the existing follow test, which already has a device, rows and follow mode switched on. It goes on to check the visible range and a change of device, however, and another gap in the middle would mix several sets of counts. A separate test makes it clear which rule has broken.

A click on a gap point shows its time and leaves the cursor where it was, but the present lines try this only for point 1. I go through all the gap points of that history, from 11:00:05 to 11:01:00, and require that `ChartRowAt` answers -1 for each and that the record number stays 3. After the loop the caption must read "10.03.2026 11:01:00". Then I click the real row that closes the gap, 11:02:00, and expect record 2, grid row 1 and a `DV` of 20. This rules out a search that settles for a neighbouring row, as well as an index that is shifted by the inserted points.

I leave out the digital inputs 3 and 4, because the rows inserted here have no value I could set for them. I also use output 2 in the follow test because its value when on, 1.03, is already established there, and when it is off I expect the bare offset of 0.03. The header comment at the top of the file should mention the gaps that follow mode leaves undrawn, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The charts window over histories fetched from the stand-in service: the gap
-// rule, the digital series, the analog panes and their selectors, follow mode,
-// the point click, and the record-detail window.
+// rule, the digital series, the analog panes and their selectors, follow mode
+// and the gaps it leaves undrawn until the next build, the point click, and the
+// record-detail window.
 #include "chartfixture.h"
 #include "chartview.h"
 #include "chrome.h"
@@ -47,49 +48,70 @@
 // Gap rule, traced for G90. From 10:00:00 the next row is 90 s away, more than 60, so a point goes
 // at 10:00:05. The check repeats from each new point and adds 10:00:10 up to 10:00:30, where it
 // stops because 10:01:30 is then exactly 60 s away. G61 gets one point, with 56 s left after it.
-// G60 gets none, since exactly a minute is not more than one.
+// G60 gets none, since exactly a minute is not more than one. For the same reason G65 stops after
+// one point, with exactly 60 s left, while G66 has 61 s left there and gets a second one.
+// GM has two gaps (70 s and 65 s) around an interval of 30 s, and its switch changes across both
+// gaps, so a gap point must repeat the value of the row before it and not of the row after it.
 TEST_F(Chart, GapsGetZeroPointsEveryFiveSecondsWhileMoreThanAMinuteIsLeft)
 {
     struct Case
     {
         const char *device;
-        std::vector<const char *> rows;
-        std::vector<const char *> zeros; // the gap points, in order
+        struct Row
+        {
+            const char *time;
+            int in1;                         // digital input 1
+            std::vector<const char *> zeros; // the gap points before the next row, in order
+        };
+        std::vector<Row> rows;
     };
     const Case cases[] = {
-        {"G90", {"10:00:00", "10:01:30"}, {"10:00:05", "10:00:10", "10:00:15", "10:00:20", "10:00:25", "10:00:30"}},
-        {"G61", {"10:00:00", "10:01:01"}, {"10:00:05"}},
-        {"G60", {"10:00:00", "10:01:00"}, {}},
+        {"G90",
+         {{"10:00:00", 1, {"10:00:05", "10:00:10", "10:00:15", "10:00:20", "10:00:25", "10:00:30"}},
+          {"10:01:30", 1, {}}}},
+        {"G61", {{"10:00:00", 1, {"10:00:05"}}, {"10:01:01", 1, {}}}},
+        {"G60", {{"10:00:00", 1, {}}, {"10:01:00", 1, {}}}},
+        {"G65", {{"10:00:00", 1, {"10:00:05"}}, {"10:01:05", 1, {}}}},
+        {"G66", {{"10:00:00", 1, {"10:00:05", "10:00:10"}}, {"10:01:06", 1, {}}}},
+        {"GM",
+         {{"10:00:00", 1, {"10:00:05", "10:00:10"}},
+          {"10:01:10", 0, {}},
+          {"10:01:40", 0, {"10:01:45"}},
+          {"10:02:45", 1, {}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device);
         const QString device = QString::fromLatin1(c.device);
-        for (const char *t : c.rows)
-            addFixes(device, {{t, 50, 300, 1, 0}});
+        // The whole expected drawing: each row with its values, then its gap points. The analog
+        // panes drop to zero there, while the digital series repeats the value of the row.
+        std::vector<qint64> expected;
+        std::array<std::vector<double>, 4> values;
+        for (const Case::Row &r : c.rows) {
+            addFixes(device, {{r.time, 50, 300, r.in1, 0, 0, 0, 0, 7}});
+            const auto expectPoint = [&](const char *time, double speed, double z, double input2) {
+                expected.push_back(ms(time));
+                values[0].push_back(speed);
+                values[1].push_back(r.in1);
+                values[2].push_back(z);
+                values[3].push_back(input2);
+            };
+            expectPoint(r.time, 50, 300, 14);
+            for (const char *gap : r.zeros)
+                expectPoint(gap, 0, 0, 0);
+        }
         // Two analog inputs, so pane 2 shows z unscaled and pane 3 shows analog input 2 times anf2
-        // (here 0). One digital series is switched on.
+        // (7 times 2). One digital series is switched on.
         setDevice(device, QStringLiteral("ancnt=2\r\ncvh1=1\r\nanf2=2\r\n"));
         chart(device);
-        // GapPoints counts only the inserted points, not the two real rows.
-        EXPECT_EQ(Fchart->GapPoints(), int(c.zeros.size()));
-        // Expected times: the first row, the gap points in order, then the last row. All four
-        // panes share this one time axis.
-        std::vector<qint64> expected{ms(c.rows.front())};
-        for (const char *z : c.zeros)
-            expected.push_back(ms(z));
-        expected.push_back(ms(c.rows.back()));
-        for (int pane = 0; pane < 4; ++pane)
+        // GapPoints counts only the inserted points, not the real rows.
+        EXPECT_EQ(Fchart->GapPoints(), int(expected.size() - c.rows.size()));
+        // All four panes share the one time axis.
+        for (int pane = 0; pane < 4; ++pane) {
             EXPECT_EQ(times(serie(pane)), expected) << "pane " << pane;
-        // With two rows, every index but the first and the last is a gap point. The analog panes
-        // drop to zero there, while the digital series repeats its previous value.
-        for (size_t i = 1; i + 1 < expected.size(); ++i) {
-            EXPECT_EQ(serie(0).y[i], 0);
-            EXPECT_EQ(serie(1).y[i], 1) << "the digital line keeps its last value";
-            EXPECT_EQ(serie(2).y[i], 0);
-            EXPECT_EQ(serie(3).y[i], 0);
+            EXPECT_EQ(serie(pane).y, values[size_t(pane)]) << "pane " << pane;
         }
         // After a build the window remembers the newest real row (not a gap point) and its device.
-        EXPECT_EQ(Fchart->LastTime(), ms(c.rows.back()));
+        EXPECT_EQ(Fchart->LastTime(), ms(c.rows.back().time));
         EXPECT_EQ(Fchart->LastDevice(), device);
     }
 }
@@ -255,6 +277,9 @@
     Fchart->CopyHistory(*history(QStringLiteral("F1")));
     // Only the two newer rows, each series with the value a build gives it.
     EXPECT_EQ(serie(0).size(), built + 2);
+    EXPECT_EQ(serie(0).t[size_t(built)], ms("07:05:10"));
+    for (int pane = 1; pane < 4; ++pane)
+        EXPECT_EQ(times(serie(pane)), times(serie(0))) << "pane " << pane;
     EXPECT_EQ(serie(0).y.back(), 230);              // z, as graph 1 says
     EXPECT_DOUBLE_EQ(serie(1).y.back(), 1.03);      // output 2
     EXPECT_EQ(serie(2).y.back(), 230);              // z without a factor (two inputs)
@@ -275,6 +300,52 @@
     EXPECT_EQ(Fchart->LastDevice(), QStringLiteral("F2"));
     EXPECT_EQ(serie(0).size(), 1);
     EXPECT_EQ(Fchart->GapPoints(), 0);
+}
+
+// Worked numbers: both intervals, 07:00:00 to 07:01:30 and 07:01:30 to 07:03:00, are 90 s long, and
+// a build puts six gap points into each (see G90 above).
+TEST_F(Chart, FollowModeLeavesAGapUndrawnUntilTheNextBuild)
+{
+    setDevice(QStringLiteral("J1"), QStringLiteral("ancnt=2\r\nanf2=10\r\nciz2=1\r\n"));
+    addFixes(QStringLiteral("J1"), {{"07:00:00", 30, 200, 0, 0, 0, 1, 0, 5}, {"07:01:30", 40, 210, 0, 0, 0, 1, 0, 6}});
+    chart(QStringLiteral("J1"));
+    ASSERT_EQ(serie(0).size(), 8);
+    EXPECT_EQ(Fchart->GapPoints(), 6);
+    Fchart->cupdateClick();
+    ASSERT_TRUE(Fchart->cupdate->isOn());
+
+    // The followed row comes 90 s after the last drawn one and is still the only new point.
+    std::vector<qint64> followed = times(serie(0));
+    followed.push_back(ms("07:03:00"));
+    addFixes(QStringLiteral("J1"), {{"07:03:00", 50, 220, 0, 0, 0, 0, 0, 7}});
+    Fchart->CopyHistory(*history(QStringLiteral("J1")));
+    for (int pane = 0; pane < 4; ++pane)
+        EXPECT_EQ(times(serie(pane)), followed) << "pane " << pane;
+    EXPECT_EQ(Fchart->GapPoints(), 6);
+    EXPECT_EQ(serie(0).y.back(), 50);
+    EXPECT_DOUBLE_EQ(serie(1).y.back(), 0.03); // output 2, off
+    EXPECT_EQ(serie(2).y.back(), 220);
+    EXPECT_EQ(serie(3).y.back(), 70);
+    EXPECT_EQ(Fchart->LastTime(), ms("07:03:00"));
+
+    // A build over the same rows draws the second gap too. Index 7 is 07:01:30, so index 8 is the
+    // first point of that gap.
+    Fchart->BuildChart(Fchart->cgraf);
+    EXPECT_EQ(Fchart->GapPoints(), 12);
+    ASSERT_EQ(serie(0).size(), 15);
+    EXPECT_EQ(serie(0).t[8], ms("07:01:35"));
+    EXPECT_EQ(serie(0).y[8], 0);
+    EXPECT_DOUBLE_EQ(serie(1).y[8], 1.03);
+
+    // A history without the last drawn row cannot be appended to, so it is built anew.
+    const auto shorter = history(QStringLiteral("J1"));
+    shorter->First();
+    ASSERT_EQ(shorter->FieldByName(QStringLiteral("dv"))->AsFloat(), 50) << "newest first";
+    shorter->Delete();
+    Fchart->CopyHistory(*shorter);
+    EXPECT_EQ(serie(0).size(), 8);
+    EXPECT_EQ(Fchart->GapPoints(), 6);
+    EXPECT_EQ(Fchart->LastTime(), ms("07:01:30"));
 }
 
 TEST_F(Chart, HistoryHandOverCopiesTheMapsHistoryAndKeepsTheGridRow)
@@ -356,6 +427,20 @@
     Fchart->AdvChartView2SerieMouseUp(1);
     EXPECT_EQ(Fchart->Panel1->text(), QStringLiteral("10.03.2026 11:00:05"));
     EXPECT_EQ(cgraf->RecNo(), 3);
+    // The same holds for each gap point, up to the last one at 11:01:00.
+    for (int point = 1; point < last - 1; ++point) {
+        EXPECT_EQ(ChartRowAt(*cgraf, serie(0).t[size_t(point)]), -1) << "point " << point;
+        Fchart->AdvChartView2SerieMouseUp(point);
+        EXPECT_EQ(cgraf->RecNo(), 3) << "point " << point;
+    }
+    EXPECT_EQ(Fchart->Panel1->text(), QStringLiteral("10.03.2026 11:01:00"));
+    // The point after them is the real row 11:02:00, record 2.
+    EXPECT_EQ(ChartRowAt(*cgraf, serie(0).t[size_t(last - 1)]), 1);
+    Fchart->AdvChartView2SerieMouseUp(last - 1);
+    EXPECT_EQ(Fchart->Panel1->text(), QStringLiteral("10.03.2026 11:02:00"));
+    EXPECT_EQ(cgraf->RecNo(), 2);
+    EXPECT_EQ(Fchart->griddata->currentIndex().row(), 1);
+    EXPECT_EQ(Fgraf->Edit(QStringLiteral("DV"))->text(), QStringLiteral("20"));
 
     // For an index past the end, the error goes to the message hook with the prefix "Izjemna
     // napaka: " instead of leaving the handler.
